read-bench keeps producing figures after a measurement has failed. For a file it reports as "cannot be read", it still prints a full tolerance table whose times and ratios mean nothing. For a readable file, a tolerance choice that yields no mesh gets a normal-looking row, which can pass for a very fast one. The program also exits with 0 in these cases. Tolerance figures should appear only where all the runs behind them succeeded, with a plain message otherwise. The exit status should be non-zero when a file cannot be read or cannot be meshed with the chosen tolerances. The remaining files should still be measured.

CompareLayers already knows when a file is useless: if the median of any of its three measurements is not ok, it prints "  cannot be read" and returns. It returns void, though, so main has no way to learn of this. main calls CompareTolerances on the same path straight afterwards and finally returns 0 whatever happened. The knowledge exists but stops one level too low.

CompareTolerances never looks at ok at all. It takes the reference from Repeat, prints the table header, and then prints a row for each of the eight choices, dividing sample.seconds by reference.seconds. For an unreadable file both values are probably zero or the few moments a failed attempt takes, so the last column is either a NaN or a ratio of noise. The reader gets "cannot be read" followed by a header and eight rows that look like results.

The second case is quieter and worse. ShapeTessellator returns NothingToMesh when a shape is so small that its tolerance falls below the kernel's precision. Suppose that precision is 1e-7 and a part has a diagonal of 3e-4. The chosen ratio 0.001 gives a deflection of 3e-7, which meshes, but 0.0002 gives 6e-8, which does not. Under the present lines the two 0.0002 rows probably show 0 triangles, a deviation of 0.00000 and a tiny time ratio, so the finest tolerances look like the cheapest. With the new lines these two rows still show their ratio and angle, followed by "no figures: a run failed or left nothing to mesh", and the rows that did mesh keep their numbers.

I let both comparison functions return bool. main then skips the tolerance table through short-circuit evaluation when CompareLayers fails, remembers the failure and goes on to the next file. The alternative is to have main test the file before calling either function, but that would mean another read, and it would miss a failure that only shows up in one of the measured runs. Leaving the loop at the first bad file would also be simple, but it would throw away the measurements of the good files named after it on the command line.

CompareTolerances also has to check its reference itself, even after CompareLayers has succeeded. The reference comes from fresh runs, so it can fail on its own, and every ratio in the table depends on it. In that case I print one line instead of the table and return false, because nothing in the last column would have a meaning.

A failing row is different from a failing reference, and I do not count it towards the exit status. The tessellator's header says that having nothing to mesh is not a failure, and a fine tolerance on a tiny part is exactly that situation. The ok flag alone does not tell this case from a run that really failed, so the message names both possibilities. Carrying the exact outcome back from each run would separate them, but it would widen what the runs report for the sake of one line of text.

To print the marker, ratio and angle before deciding about the rest, I split the row's format string in two. The first part is "  %s %14.4f %11.2f" and the second starts with " %8.1f", so together they give the same text as the single string does now. Successful rows therefore keep their columns, and anything that parses them sees no difference. What does change for a script is the exit status: a run that includes an unreadable file now ends with 1 instead of 0.

A check should pin down three things. A path that does not exist gives "cannot be read", no "mesh only" table and status 1. The same path followed by a good part still gives both comparisons for the good part, and still status 1. A good part alone gives status 0 and eight rows in the present layout. The tiny-part case deserves a check too, with a model whose size lies between the limits for 0.001 and 0.0002, once the kernel's actual precision is confirmed.

@@ -210,7 +210,8 @@
         MeasureMesh(shape, sample);
 }
 
-void CompareLayers(const std::string& path, int runs)
+// Returns false, after saying so, when the file cannot be read or meshed in every run.
+bool CompareLayers(const std::string& path, int runs)
 {
     // Interleaved, so that a change in the machine's load weighs on both sides alike.
     std::vector<Sample> kernelSamples, registrySamples, layerSamples;
@@ -231,7 +232,7 @@
     if (!kernel.ok || !registry.ok || !layer.ok)
     {
         std::printf("  cannot be read\n");
-        return;
+        return false;
     }
     std::printf("  %9.0f triangles               first run  second run  (processor)  peak memory\n",
                 layer.triangles);
@@ -247,9 +248,11 @@
                 registry.peakMegabytes / kernel.peakMegabytes);
     std::printf("  our layer alone (mesh to geode)   %9.1f ms = %.1f %% of (a)'s second run\n",
                 layer.layerSeconds * 1e3, 100.0 * layer.layerSeconds / kernel.seconds);
-}
-
-void CompareTolerances(const std::string& path, int runs)
+    return true;
+}
+
+// Returns false, after saying so, when the chosen tolerances give nothing to compare with.
+bool CompareTolerances(const std::string& path, int runs)
 {
     struct Choice
     {
@@ -262,6 +265,11 @@
                               {0.0005, 0.35}, {0.001, 0.2},   {0.0002, 0.35}, {0.0002, 0.2}};
     const Sample reference = Repeat(
         runs, [&](Sample& s) { MeshWith(path, defaultLinear, defaultAngle, s); });
+    if (!reference.ok)
+    {
+        std::printf("  cannot be meshed with the chosen tolerances\n");
+        return false;
+    }
     std::printf("  mesh only:  linear/diagonal  angle(rad)      ms  triangles  deviation/diagonal"
                 "  time vs chosen\n");
     for (const Choice& choice : choices)
@@ -269,10 +277,18 @@
         const Sample sample = Repeat(
             runs, [&](Sample& s) { MeshWith(path, choice.linearRatio, choice.angle, s); });
         const bool chosen = choice.linearRatio == defaultLinear && choice.angle == defaultAngle;
-        std::printf("  %s %14.4f %11.2f %8.1f %10.0f %19.5f %15.2f\n", chosen ? "*" : " ",
-                    choice.linearRatio, choice.angle, sample.seconds * 1e3, sample.triangles,
+        std::printf("  %s %14.4f %11.2f", chosen ? "*" : " ", choice.linearRatio, choice.angle);
+        // On a tiny part a fine tolerance can fall below the kernel's precision. That is no
+        // fault of the file, but the time it takes to mesh nothing is not a result.
+        if (!sample.ok)
+        {
+            std::printf("  no figures: a run failed or left nothing to mesh\n");
+            continue;
+        }
+        std::printf(" %8.1f %10.0f %19.5f %15.2f\n", sample.seconds * 1e3, sample.triangles,
                     sample.deviationRatio, sample.seconds / reference.seconds);
     }
+    return true;
 }
 
 } // namespace
@@ -295,10 +311,12 @@
     // Open CASCADE's progress and statistics lines would bury the figures.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     std::printf("medians of %d runs, each in a fresh process\n", runs);
+    bool allMeasured = true;
     for (const std::string& path : files)
     {
-        CompareLayers(path, runs);
-        CompareTolerances(path, runs);
-    }
-    return 0;
-}
+        // A file that fails the first comparison has no tolerances to compare.
+        if (!CompareLayers(path, runs) || !CompareTolerances(path, runs))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
